The country map and the city map of a country always get every area, even when the user has zoomed in on a small region, so the client has to download and discard the rest. Let both endpoints take the visible region as query parameters `south`, `west`, `north` and `east`, in decimal degrees, and answer only with the areas whose centre lies in it, edges included. A region crossing the 180th meridian must work. An incomplete or invalid region should give a 422 that says what is wrong. Requests with none of these parameters must get the same answer as today.

Both map routes end in `areasJson`, which loops over the vector it is given and pushes one object per `GeoArea`. The countries handler passes it the whole result of `geoCountries`, and the cities handler the whole result of `geoCities`. Neither handler reads a query parameter, so a client showing one corner of a country still receives every city in it. Each object already carries `lat` and `lng`, which is all that is needed to decide whether an area belongs to the region on screen.

I filter in `areasJson` rather than in the services. `geoCountries` takes an environment and an optional user, and `geoCities` adds the country code, so pushing the region into the query would mean changing those declarations and whatever else calls them. The cost of my choice is that the service still computes the full list, and the saving is in the answer that is built and sent. Because the loop walks the vector in order and only skips entries, the remaining areas keep the order the service gave them, which is most counterparts first.

For the request format I prefer four named parameters to a single comma-separated one. A combined value needs splitting, and clients easily mix up the order of its numbers. With separate names, a missing or malformed edge can be reported by its own name. `http::queryInt` does not fit here, because it accepts digits only and coordinates need a sign and a fraction. I therefore need a small parser for degrees that throws `http::unprocessable` in the same spirit.

That parser uses `std::strtod`, which by itself is too generous: it accepts leading spaces, hexadecimal, exponents, `nan` and `inf`. I first require that the text holds only digits, a minus sign and a dot, and then that `strtod` stops at the end of the text. The first check rules out `nan`, which would otherwise slip through the range comparison, since every comparison with it is false. The second rejects text such as `1-2` or a lone `-`. Latitude edges must then lie from -90 to 90 and longitude edges from -180 to 180, both ends allowed.

The region is all or nothing. If none of the four parameters is present, `queryViewport` returns an empty optional, `areasJson` skips nothing, and the answer is the one clients get now. As soon as one is present, all four are read, so a request with only `south=20` fails on `west` with "west must be a number from -180 to 180". Guessing the missing edges would hide a client bug behind a plausible but wrong map. An empty value such as `south=` also counts as present and is refused.

The two axes treat reversed edges differently. A `south` greater than `north` describes nothing, so it is a 422. A `west` greater than `east` is legitimate: it is how a region across the 180th meridian looks. In that case a longitude is inside when it is at least `west` or at most `east`, instead of both. With `west=170` and `east=-170`, an area at longitude 178 and one at -172 are both kept, while one at 0 is dropped. A plain range check would have returned an empty map there.

As an example, take a city list with Beijing at 39.9, 116.4 and Shenzhen at 22.5, 114.1, and a request with `south=20&west=110&north=25&east=120`. The present handler ignores the parameters and answers with both cities. With the filter, Beijing's latitude is above 25, so the array holds Shenzhen alone, with the same four fields as before. If the request says `south=abc` instead, the present handler still answers with both cities, whereas the new one answers 422 with "south must be a number from -90 to 90".

The test is on an area's centre, because that is the only position a `GeoArea` has. A country whose centre lies outside the region is left out even if some of its customers are inside, which matches where its marker is drawn. An area exactly on an edge is kept. I read the region before calling the service, so a bad one is refused before any lookup. It is also checked before `optionalUser`, so a request with both a bad region and a stale token gets the 422 rather than the 401.

Tests should pin down that both routes answer as before without the parameters, and that a region keeps areas inside it and on its edge while dropping the others in order. They should also cover a region across the 180th meridian, a missing edge, an empty edge, `nan`, a value just past each limit, and `south` above `north`. Guests should be able to use the region too, since both routes go on calling `optionalUser`.

@@ -5,10 +5,51 @@
 #include "services/customer_stats.hpp"
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tessam::routes {
 
 namespace {
+// The region a map shows, in degrees, edges included. West is greater than east when the region
+// crosses the 180th meridian.
+struct Viewport {
+    double south, west, north, east;
+    bool contains(double lat, double lng) const {
+        if (lat < south || lat > north) return false;
+        return west <= east ? lng >= west && lng <= east : lng >= west || lng <= east;
+    }
+};
+
+// One edge of a viewport: a plain decimal from -limit to limit, else a 422 naming the edge. The
+// character check keeps out what strtod also reads: spaces, hexadecimal, exponents, nan and inf.
+double queryDegrees(const httplib::Request& req, const char* name, int limit) {
+    const std::string text = req.get_param_value(name);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool plain = !text.empty() &&
+                       text.find_first_not_of("-.0123456789") == std::string::npos && *end == '\0';
+    if (!plain || value < -limit || value > limit) {
+        const std::string bound = std::to_string(limit);
+        throw http::unprocessable(std::string(name) + " must be a number from -" + bound + " to " +
+                                  bound);
+    }
+    return value;
+}
+
+// Nothing when the request names no edge; one that names any edge must give all four.
+std::optional<Viewport> queryViewport(const httplib::Request& req) {
+    if (!req.has_param("south") && !req.has_param("west") && !req.has_param("north") &&
+        !req.has_param("east"))
+        return std::nullopt;
+    const Viewport view{queryDegrees(req, "south", 90), queryDegrees(req, "west", 180),
+                        queryDegrees(req, "north", 90), queryDegrees(req, "east", 180)};
+    if (view.south > view.north)
+        throw http::unprocessable("south must not be greater than north");
+    return view;
+}
+
 // Uppercases byte by byte through unsigned char.
 std::string upper(std::string text) {
     for (auto& c : text)
@@ -17,12 +58,15 @@
 }
 
 // The caller picks the key for each area's name, "iso2" for countries and "city" for cities, so
-// both maps share one shape.
-json areasJson(const std::vector<services::GeoArea>& areas, const char* nameField) {
+// both maps share one shape. With a viewport, only the areas whose centre lies in it are listed.
+json areasJson(const std::vector<services::GeoArea>& areas, const char* nameField,
+               const std::optional<Viewport>& view) {
     json list = json::array();
-    for (const auto& a : areas)
+    for (const auto& a : areas) {
+        if (view && !view->contains(a.lat, a.lng)) continue;
         list.push_back(
             {{nameField, a.name}, {"lat", a.lat}, {"lng", a.lng}, {"customer_count", a.count}});
+    }
     return list;
 }
 } // namespace
@@ -54,17 +98,20 @@
     });
     // The maps load at start, before anyone signs in, so these answer guests too.
     r.get("/api/v1/stats/geo/countries", [](const httplib::Request& req, http::Context& ctx) {
+        const auto view = queryViewport(req);
         // optionalUser treats a request without the header as nobody, while a header that does not
         // verify still gets 401.
-        return areasJson(unwrap(services::geoCountries(ctx.env(), optionalUser(req, ctx))), "iso2");
+        return areasJson(unwrap(services::geoCountries(ctx.env(), optionalUser(req, ctx))), "iso2",
+                         view);
     });
     // The code is two letters, optionally followed by a dash and one to three letters or digits,
     // and is uppercased before lookup, so "cn-bj" is sent as "CN-BJ".
     r.get(R"(/api/v1/stats/geo/country/([A-Za-z]{2}(?:-[0-9A-Za-z]{1,3})?)/cities)",
           [](const httplib::Request& req, http::Context& ctx) {
+              const auto view = queryViewport(req);
               return areasJson(unwrap(services::geoCities(ctx.env(), optionalUser(req, ctx),
                                                           upper(req.matches[1]))),
-                               "city");
+                               "city", view);
           });
     r.get(R"(/api/v1/stats/geo/city/([^/]+)/customers)", [](const httplib::Request& req,
                                                             http::Context& ctx) {
